When a row of a golden table fails, check and check_clean print the two trees as long single lines and leave the reader to find the difference by eye. They don't say which row of the table failed, and check_clean doesn't say how many diagnostics an unclean parse reported.

A failing row should show the part where the trees differ, one node per line with a little context, and still show both whole trees so a table can be updated. It should also give the row's position in its table, its snippet and any diagnostic count. Which rows pass or fail must not change.

Both table runners compare trees with a plain EXPECT_EQ on the printed form and stream only c.in after it. The printed form is one line in the shape of "(KIND tok (KIND ...))", so a failure gives two long lines that may differ in a single kind name or one misplaced parenthesis. GoogleTest has a line diff of its own, but it appears only when a compared value spans several lines, so these trees normally don't get it.

The row is also hard to find. The ScopedTrace carries from.line(), which is the line of the call and not of the row, and c.in is then the only clue. When a table holds several similar snippets, I have to search for the text. In check_clean the second expectation says only that r.diagnostics.empty() is false, although the number of diagnostics is at hand and separates one stray report from a cascade.

The tests for covergroups, statements, randsequence and subroutines pass whole-file trees to check, while others pass the result of one rule run on its own. The fix therefore belongs in these two functions, where every table benefits without changing its call. Their signatures stay as they are, including the defaulted source_location.

The central piece is node_lines, which cuts a tree before each node. A node is a "(" that follows a space and is followed by a capital letter, since kinds print in capitals. The token "(" is followed by a space or by a closing parenthesis, so it stays on the line it is on. A token that itself contains such a sequence, such as a string literal, could be cut in the middle, but that affects only the layout of a failure message.

Indenting the lines by depth is tempting, but I decide against it. Depth would have to be counted from parentheses, and the tree text also contains parentheses that are tokens, such as ")" or the end of "*)", so the count could drift. Indentation would also make one wrongly nested node shift every line after it, which would make the difference look larger than it is. With flat lines, the closing parentheses stay at the line ends and a nesting mistake shows up there.

I could also feed the cut lines back into EXPECT_EQ and let GoogleTest produce its diff. The verdict would then rest on the layout instead of on the trees. I prefer same_tree to compare the original strings first and return success when they are equal, so the layout code runs only for a row that has already failed. It takes the form that EXPECT_PRED_FORMAT2 expects, so its message is the whole failure text, and the macro stays non-fatal like EXPECT_EQ, so later rows still run.

After a mismatch, same_tree counts the equal lines at the start and then the equal lines at the end, and shows what lies between them. Each cut drops exactly one space, so joining the lines with spaces gives the tree back. Two different trees therefore cannot give the same list of lines, and at least one marked line is always printed. The count at the end is limited to shorter - head, so that a repeated node is not counted from both sides.

Take a row whose table tree is "(A (B x) (C y) z)" and whose parse gives "(A (B x) (D y) z)". At present the failure prints those two strings and the snippet. With the new code the lines are "(A", "(B x)" and "(C y) z)" against "(A", "(B x)" and "(D y) z)". Two lines match at the start and none at the end, so the message shows "(A" and "(B x)" as context, then "- (C y) z)" and "+ (D y) z)".

A repeated node is the case that tests the limit. With "(A (B x) (B x) c)" in the table and "(A (B x) c)" from the parse, the lists have three lines and two. One line matches at the start and one at the end, so the only marked line is "- (B x)", with no "+" line at all. An empty tree becomes one empty line, so a rule that gives nothing still compares sensibly with a table tree that isn't empty.

The whole trees stay in the message, because the actual tree is what someone copies into a table after an intended grammar change. I print them through testing::PrintToString, which quotes and escapes the strings, so a line break inside a token doesn't split them. The context is two lines on each side: enough to place the difference in a long tree without repeating most of it.

For the row, row_name takes the distance of the Case from the start of the span and adds one, giving text such as "row 3 of 12: " followed by the snippet. A counter incremented inside the streamed message would be wrong, since GoogleTest evaluates that part only on failure. Deriving the number from the address avoids the issue and needs no extra loop variable. check_clean puts r.diagnostics.size() before the same text. I leave out the contents of the diagnostics, because a count is enough to tell the cases apart and the form in which they should print is a separate question.

The tree and the diagnostics in check_clean remain two separate expectations, so a row can still fail on either or both. Existing tables need no new expectations, since a passing row takes the equality return and prints nothing. If the messages get a test of their own, it should pin down the two examples above, a "(" token that must not start a line, and the row number of a failure in the middle of a table.

@@ -3,9 +3,14 @@
  * library's parse, then prints the tree. direct runs one rule over raw lexer tokens and rebuilds
  * its own tree from the resolved events, with no depth limit. within, statement and items cut the
  * wrapper that a snippet's context puts around the tree. check and check_clean loop over a table
- * and mark failures with the table's line.
+ * and mark failures with the table's line and the row's number in it. Trees that differ are shown
+ * whole, and then one node a line around the place where they part.
  */
 #include "harness.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,29 @@
 
 namespace {
 
+using Lines = std::vector<std::string_view>;
+
+// Equal lines shown on each side of a difference.
+constexpr size_t CONTEXT = 2;
+
+// `tree` cut before each node but the first. The space at a cut is dropped, so the lines joined
+// with spaces are the tree again, and different trees never give the same lines. There is no
+// indentation: tokens can be parentheses too, so the text does not tell the depth for certain.
+Lines node_lines(std::string_view tree) {
+  Lines lines;
+  size_t from = 0;
+  for (size_t i = 1; i + 1 < tree.size(); ++i) {
+    // A node's parenthesis touches its kind, which is in capitals; the token "(" has a space or a
+    // closing parenthesis after it.
+    const bool capital = tree[i + 1] >= 'A' && tree[i + 1] <= 'Z';
+    if (tree[i - 1] != ' ' || tree[i] != '(' || !capital) continue;
+    lines.push_back(tree.substr(from, i - 1 - from));
+    from = i;
+  }
+  lines.push_back(tree.substr(from));
+  return lines;
+}
+
 // The part of `tree` between `head` and `tail`, or the whole tree.
 std::string strip(const std::string& tree, const std::string& head, const std::string& tail) {
   // The size test stops head and tail from overlapping: for the tree "ab", head "ab" and tail "b"
@@ -31,6 +59,38 @@
   // failure shows it.
   if (tree.size() < head.size() + tail.size() || !tree.starts_with(head) || !tree.ends_with(tail)) return tree;
   return tree.substr(head.size(), tree.size() - head.size() - tail.size());
+}
+
+// Compares a parse's tree with its table's, for EXPECT_PRED_FORMAT2. The trees themselves decide;
+// their lines only serve the message.
+testing::AssertionResult same_tree(const char*, const char*, const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const Lines have = node_lines(got);
+  const Lines wanted = node_lines(want);
+  const size_t shorter = std::min(have.size(), wanted.size());
+  size_t head = 0;
+  while (head < shorter && have[head] == wanted[head]) ++head;
+  // Lines already counted in head are not counted again from the end.
+  size_t tail = 0;
+  while (tail < shorter - head && have[have.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+
+  std::string diff;
+  const auto show = [&diff](const char* mark, const Lines& lines, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) diff.append("\n").append(mark).append(lines[i]);
+  };
+  const size_t wanted_end = wanted.size() - tail;
+  show("    ", wanted, head - std::min(head, CONTEXT), head);
+  show("  - ", wanted, head, wanted_end);
+  show("  + ", have, head, have.size() - tail);
+  show("    ", wanted, wanted_end, wanted_end + std::min(tail, CONTEXT));
+  return testing::AssertionFailure() << "The trees differ.\n  table:  " << testing::PrintToString(want)
+                                     << "\n  parsed: " << testing::PrintToString(got)
+                                     << "\nOne node a line, - table, + parsed:" << diff;
+}
+
+// Names a row in a failure: its number, from 1, and its snippet. `c` must be an element of `cases`.
+std::string row_name(std::span<const Case> cases, const Case& c) {
+  return "row " + std::to_string(&c - cases.data() + 1) + " of " + std::to_string(cases.size()) + ": " + c.in;
 }
 
 }  // namespace
@@ -108,7 +168,7 @@
            std::source_location from) {
   // from is the caller's default argument, so the trace names the table, not this file.
   testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "table");
-  for (const Case& c : cases) EXPECT_EQ(shown(c.in), c.tree) << c.in;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(same_tree, shown(c.in), c.tree) << row_name(cases, c);
 }
 
 void check_clean(std::span<const Case> cases, const std::function<Result(const std::string&)>& parse,
@@ -118,8 +178,9 @@
     // The tree and the emptiness of the diagnostics are checked on their own, so a row can fail on
     // either or both.
     Result r = parse(c.in);
-    EXPECT_EQ(r.tree, c.tree) << c.in;
-    EXPECT_TRUE(r.diagnostics.empty()) << c.in;
+    EXPECT_PRED_FORMAT2(same_tree, r.tree, c.tree) << row_name(cases, c);
+    EXPECT_TRUE(r.diagnostics.empty()) << "diagnostics reported: " << r.diagnostics.size() << "\n"
+                                       << row_name(cases, c);
   }
 }
 
